Local times near a daylight-saving change can turn into the wrong instant. When the clocks jump forward, a local time inside the skipped hour currently comes out earlier than asked. In a zone that changes at midnight, the start of that day therefore lands at 23:00 the day before, which puts day boundaries on the wrong date. Such a time should move forward by the length of the jump instead. Milliseconds and microseconds that add up to whole seconds should also carry into the local time before the offset is chosen, as minutes and hours already do.

`DateTime::fromLocal` adds the fields up to `localSeconds` and then needs the UTC offset that applies at the resulting instant. That is circular, because the offset depends on the instant and the instant on the offset. The present code starts from `standardOffset()`, asks `offsetAt` what holds there, and checks once more if the answer differs. For a local time that really exists, this finds an offset that is true at the instant it leads to.

The trouble is the local time that does not exist. When the clocks jump forward, both candidate offsets contradict themselves: each leads to an instant where the other one applies. The second guess is then rejected, and `offset` simply keeps the value of the first lookup. Starting from the standard offset, that is normally the summer offset, the larger of the two, so subtracting it gives an instant before the jump. The comment in the code says as much: 02:30 ends up reading 01:30.

At two in the morning this is odd but mostly harmless. Some zones change at midnight, though, and there it moves the result to another date. Reports call `fromLocal` with just a year, a month and a day, so the start of a day is exactly the kind of value that suffers. A boundary that lies an hour early probably counts the last hour of one day towards the next.

Take a zone two hours ahead of UTC whose clock jumps from 00:00 to 01:00, which happens at 22:00 UTC, and ask for 00:00 on that day. The first lookup, at 22:00 UTC, gives 10800. The second, at 21:00 UTC, gives 7200, but 7200 does not hold at 22:00 UTC, so 10800 stays. The result is 21:00 UTC, which reads 23:00 on the previous day. With the offset from before the jump, the result is 22:00 UTC, the first instant of the requested day, and it reads 01:00.

The rule I want is therefore that a skipped time uses the offset in force before the jump. The clocks go forward when the offset grows, so the earlier offset is always the smaller of the two candidates, and `std::min` picks it. The time then moves forward by the length of the jump. It also fits arithmetic on fields: a start at 01:50 plus 40 minutes gives 02:30, and reading that with the old offset lands exactly 40 minutes after the start. Today the same sum lands 20 minutes before it.

I considered simply taking the second guess whenever the two differ. That is right when the search starts from the offset before the jump, but wrong when it starts from the offset after it. A zone may define its standard time as the summer reading, and there the first lookup already yields the smaller value. Comparing the two values removes the dependence on the starting point.

Another option is to clamp a skipped time to the first instant after the jump. For midnight both rules agree, but for 02:30 clamping gives 03:00 and loses the minutes. It would also require searching for the transition itself, which the present lookups do not provide. Handing the job to `mktime` is no better, because instants beyond the trusted zone range must keep going through the offset that `offsetAt` supplies.

Times that occur twice, when the clocks go back, must not change. There the first guess holds at the instant it leads to if it is one of the two valid offsets, so the standard reading wins today and will still win. The order of the lookups stays the same for that reason, and only the case where neither guess holds gets a new answer. I will mention this role in the comment on `standardOffset`, since the starting value decides between the two readings.

There is a second fault in the same calculation. `millisecond * 1000 + microsecond` goes into `fraction`, which is added only after the offset has been chosen. If it amounts to whole seconds, these behave as elapsed time, whereas seconds, minutes and hours are calendar fields that count before the lookup. The header promises that out-of-range fields are normalised the calendar way, so the two should agree.

For example, take a UTC+1 zone that jumps from 02:00 to 03:00, and ask for 01:30 plus 7,200,000 milliseconds. The present lines choose 3600 for 01:30, reach 00:30 UTC and add two hours, which gives 02:30 UTC and reads 04:30. Two extra hours in the `hour` field give 03:30 instead, at 01:30 UTC. Once the whole seconds carry over first, the milliseconds give 01:30 UTC as well.

The carry has to round down, because the small units may be negative. One millisecond below zero has to become second -1 and a fraction of 999,000 microseconds, which is what `floorDiv` and `floorMod` yield. Away from a clock change the final sum is the same as before, since the seconds only move from one term to the other. Ordinary values, below one second in total, carry nothing.

I would move the choice of offset into a small function of its own that takes the offset lookup as an argument. The real lookup depends on the zone of the machine, so the rule is awkward to verify where it sits now. With the lookup passed in, the function can be `constexpr`, and a `static_assert` can run it against an invented zone. The arithmetic for dates in this code is already `constexpr`, so that suits the style.

The invented zone should jump forward at midnight and later go back at midnight. The checks should cover the last second before the jump, the first and last skipped seconds, and the first second after it, starting from both offsets where the start could matter. They should also cover a time that occurs twice, where each starting offset must keep its own reading. That case protects the behaviour I do not want to alter.

A runtime test is still worthwhile for the millisecond carry, because it sits in `fromLocal` itself. It would set `TZ` to a zone with a known change, call `tzset()`, and compare the result for 7,200,000 milliseconds with the one for two hours. Stored instants are not affected, since I do not touch the way an instant is turned back into fields. A caller that relied on a skipped time moving backwards would notice the difference, but that is the purpose of the change. The comments that describe the old outcome have to go along with it.

@@ -4,11 +4,15 @@
  * an instant, local() goes back, and toText() prints what local() yields. Instants too far from
  * 1970 borrow the offset of a year between 2008 and 2035. Times before 1970 are negative, so the
  * divisions that split an instant round down.
+ *
+ * Where the clocks jump forward, fromLocal() moves a skipped time forward by the length of the
+ * jump. Where they go back and a time occurs twice, it takes the reading in standard time.
  */
 #include "DateTime.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <ctime>
 
 namespace velmo {
@@ -83,6 +87,53 @@
     return 2008 + floorMod(recent - 2008, 28);
 }
 
+// The offset to subtract from a local time to get its instant. `offsetOf` gives the offset of the
+// zone at an instant in UTC seconds; `firstGuess` is the offset to start from.
+template <typename OffsetOf>
+constexpr qint64 offsetForLocal(qint64 localSeconds, qint64 firstGuess, OffsetOf offsetOf)
+{
+    // An offset is right if it holds at the instant it leads to. For a time that occurs twice both
+    // offsets do, and the one that equals `firstGuess` is taken.
+    const qint64 first = offsetOf(localSeconds - firstGuess);
+    if (first == firstGuess)
+        return first;
+    // Near a change the first guess may land on the other side, so check once more.
+    const qint64 second = offsetOf(localSeconds - first);
+    if (second == first || offsetOf(localSeconds - second) == second)
+        return second;
+    // Neither holds, so the clocks skip this time. The smaller offset is the one from before the
+    // jump. Take 02:30 when a UTC+1 zone jumps from 02:00 to 03:00: 3600 gives 01:30 UTC, which
+    // reads 03:30 locally. A skipped midnight thus stays on its own day.
+    return std::min(first, second);
+}
+
+// Checks the rule on a made-up zone, one hour ahead of UTC and two hours in summer. Its clock jumps
+// from 00:00 to 01:00 on day 1000 and goes back from 00:00 to 23:00 at the start of day 1200.
+static_assert(
+    [] {
+        constexpr qint64 jump = 1000 * kSecondsPerDay;
+        constexpr qint64 back = 1200 * kSecondsPerDay;
+        const auto zone = [](qint64 utcSeconds) -> qint64 {
+            return utcSeconds >= jump - 3600 && utcSeconds < back - 7200 ? 7200 : 3600;
+        };
+        const auto instant = [zone](qint64 localSeconds, qint64 firstGuess) {
+            return localSeconds - offsetForLocal(localSeconds, firstGuess, zone);
+        };
+        // The last second before the jump and the first one after it are ordinary times.
+        const bool around = instant(jump - 1, 3600) == jump - 3601
+            && instant(jump + 3600, 3600) == jump - 3600;
+        // Skipped times move forward, whichever offset the search starts from.
+        const bool skipped = instant(jump, 3600) == jump - 3600
+            && instant(jump, 7200) == jump - 3600
+            && instant(jump + 3599, 3600) == jump - 1
+            && instant(jump + 3599, 7200) == jump - 1;
+        // 23:30 occurs twice, and the first guess decides which one is meant.
+        const bool twice = instant(back - 1800, 3600) == back - 5400
+            && instant(back - 1800, 7200) == back - 9000;
+        return around && skipped && twice;
+    }(),
+    "offsetForLocal() picks a wrong offset near a clock change");
+
 qint64 zoneSeconds(qint64 utcSeconds)
 {
     if (utcSeconds > kZoneCutOffSeconds || utcSeconds < -kZoneCutOffSeconds) {
@@ -106,6 +157,7 @@
 qint64 offsetAt(qint64 utcSeconds) { return localTm(utcSeconds).tm_gmtoff; }
 
 // The zone's standard offset; the zone is read once (tests that switch TZ call tzset() themselves).
+// fromLocal() starts its search here, which is why a time that occurs twice gets standard time.
 qint64 standardOffset()
 {
     static const bool zoneRead = (tzset(), true);
@@ -127,21 +179,15 @@
     // Days and smaller units are simply added up, so they may overflow too: day 0 is the last day
     // of the month before.
     const qint64 days = daysFromCivil(y, m, 1) + day - 1;
-    const qint64 localSeconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    const qint64 fraction = millisecond * 1000 + microsecond;
-
-    // Find the offset that applies at the resulting instant; near a daylight-saving change the first
-    // guess (from the standard offset) may land on the other side, so check once more.
-    const qint64 adjustment = standardOffset();
-    qint64 offset = offsetAt(localSeconds - adjustment);
-    if (offset != adjustment) {
-        const qint64 second2 = offsetAt(localSeconds - offset);
-        // The second guess is taken only if it holds at the instant it leads to. Take 02:30,
-        // skipped when a UTC+1 zone jumps from 02:00 to 03:00: neither offset holds, so 7200 stays
-        // and the result is 00:30 UTC, which reads 01:30 locally.
-        if (second2 != offset && offsetAt(localSeconds - second2) == second2)
-            offset = second2;
-    }
+    // Whole seconds among the small units count before the offset is looked up, like the other
+    // fields. Rounding down keeps the fraction non-negative: millisecond -1 gives second -1 and
+    // fraction 999000.
+    const qint64 smallUnits = millisecond * 1000 + microsecond;
+    const qint64 localSeconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second
+        + floorDiv(smallUnits, kMicrosPerSecond);
+    const qint64 fraction = floorMod(smallUnits, kMicrosPerSecond);
+
+    const qint64 offset = offsetForLocal(localSeconds, standardOffset(), offsetAt);
     return DateTime((localSeconds - offset) * kMicrosPerSecond + fraction);
 }
 
